When a user starts a backup and leaves the page before the save or the share has ended, they never hear how it went. A finished backup is not confirmed, and a failed one is only logged, so the user may rely on a file that does not exist. A restore already shows its outcome in a bottom message in that case, and a backup should do the same, with the text the page would have shown. A share the user dismissed stays silent. While the page is open, results, texts and messages stay as they are.

backupTask takes its ticket, builds the document, waits for file storage to save or share it, and then tests the ticket. If the page has closed by then, the coroutine returns at once. The three facts it has gathered, namely text, failed and dismissed, are dropped there. So the only way a backup can speak to the user is through publishResult(), and that needs an open page.

That matters because closing the page does not stop the backup. Nothing in backupTask asks during the wait whether the page is still there, so the save goes on and the file is written or not written regardless. The user asked for the backup explicitly and has a real interest in the answer. The bad case is the failure: they press Save, navigate away, and assume that they have a copy.

restoreTask treats the same situation differently. It works out its message before it tests the ticket, and when the page has gone it hands the message to BottomMessage, with a comment saying that the outcome is still the user's to hear. That argument holds equally well for a backup, so I want the two tasks to behave alike here and do not want to invent a second convention.

The reason backupTask cannot simply do this today is the order of its work. The message is only chosen at the very end, inside the two publishResult() calls, after both early returns. Calling BottomMessage from the closed branch as it stands would mean repeating the choice between success, failure and dismissal there. Two copies of that decision would drift apart, and the success message has a detail worth keeping in one place, the space and the file's place at its end.

So I separate how a backup ended from how it is told. A small BackupEnding in the anonymous namespace holds an outcome, which is Taken, Dismissed or Failed, and the place. It starts as Failed with an empty place. backupMessage() turns it into an optional text, empty for a dismissed share, which is the same shape that restoreMessage() has for a cancelled dialog. The task then computes the message once and afterwards decides where it goes.

The rules for reading an outcome have to stay exactly as they are. Today a save that gives an empty text is a failure. A share counts as dismissed when its result equals kShareDismissed, as successful when it equals kShareSuccess, and any other result leaves the text empty and becomes a failure. A successful share with an empty place is a failure too. endingAt() covers the empty place for both routes, and endingOfShare() adds the two comparisons in front of it.

An exception needs no flag of its own in the ending. The ending is assigned only after the wait has given a value, so when build(), saveBackUp() or shareBackUpFile() throws, it still says Failed. I keep the exception's text in an optional named failure, because the log needs it after the try block. This also covers a part whose box is not open, since building the document happens inside the same try block.

Logging needs some care, because the failure branch now has work to do for a page that has gone. That work should depend on nothing but the coroutine's own values. I therefore take a copy of the logger before the wait, as restoreTask does, and write the closed-page failure through that copy, with forLog() and the same limit of 400 characters. With the page open, logFailure() still receives "backing up" and the described error, so that log line does not change.

Take a save that ends with the path "/music/Back Up/20250102_101500_backup.json" after the page was closed. Under the present lines text holds that path, failed and dismissed are false, ticket.open() is false, and the coroutine returns without showing anything. Under the new lines the ending is Taken with that path, the message is the Backup_Success() text followed by a space and the path, and it goes to the bottom message. If the page is still open, publishResult() gets BackupSuccess, the path and that same message, exactly as today.

Take next a share that throws a ShareError after the page was closed. Today failed becomes true, the error is logged, and the closed ticket ends the task with the user none the wiser. With the change the ending stays Failed, the error is logged through the copy, and the Backup_Failed() text appears at the bottom of the window. If the share comes back as "dismissed" instead, the message is empty and nothing is shown, whether the page is open or not. That is right, because the user closed that share themselves.

I considered letting publishResult() fall back to the bottom message when the holder is closed. It would look shorter, but publishResult() is a member function, and a ticket that is not open can also mean that the holder no longer exists. It also serves changes of the app folder, which have nothing to tell a user who has left. A free function, showWithoutPage(), which takes only the optional message, avoids both problems. restoreTask can use it in place of its own check, so the two tasks share one path.

Stopping the backup when the page closes would be another answer, comparable to the stillWanted question that a restore asks. I do not think it fits. A restore overwrites the user's data, so a vanished page is a reason to hold back, whereas a backup only produces a file that the user asked for. Finishing it and saying so is the more useful behaviour, and saveBackUp() takes no such question in any case.

A caller notices one thing: a backup that ends after its page has closed now queues a bottom message, in success and in failure. BottomMessage shows one text at a time and queues the others, so this does not displace a message already on screen. Nothing is published on a closed holder, so its result, resultText and message keep their values. The comment at the head of the file speaks only of publishResult(), so it has to mention the second route as well.

Tests should close the holder while a save is pending and check that the bottom message carries the success text with the path and that nothing is published. The same with a failing save should give the failure text, and with a dismissed share no message at all. One case should destroy the holder instead of closing it, because that is the one where the task must manage on its own copies. The open-page cases also deserve a check that they leave the bottom message alone. Since BottomMessage is one per process, such tests probably have to let its queue run empty between cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup and the restore of a page and turns their outcomes into a result, a text and a
  * message. backup() and restore() only start the coroutines; these take a ticket before they wait,
- * test it afterwards, and report through publishResult(). The constructor looks up file storage
- * first, and both tasks end at once if that lookup failed. A change of the app folder goes through
- * the same publishResult().
+ * test it afterwards, and report through publishResult(). When the page has gone by then, the
+ * outcome of either is shown in a bottom message instead, with the text the page would have shown.
+ * The constructor looks up file storage first, and both tasks end at once if that lookup failed. A
+ * change of the app folder goes through the same publishResult().
  */
 #include "app/pages/backup_storage/backup_storage_cubit.h"
 
@@ -63,6 +64,60 @@
     return parts;
 }
 
+// How a backup ended. It holds nothing of the holder, so it can be told with the page or without
+// it. As made it says Failed, which is what a backup that threw leaves behind.
+struct BackupEnding {
+    enum class Outcome {
+        Taken,      // saved or shared; `place` tells where the file went
+        Dismissed,  // the user closed the share: nothing to say
+        Failed,     // thrown, or ended without a place
+    };
+    Outcome outcome = Outcome::Failed;
+    QString place;
+};
+
+// The ending of a backup whose file went to `place`. Without a place there is no file to name, so
+// an empty one is a failure.
+BackupEnding endingAt(const QString& place) {
+    if (place.isEmpty()) {
+        return {};
+    }
+    return {BackupEnding::Outcome::Taken, place};
+}
+
+// A dismissed share and a broken one both have no file to name; only the result tells them apart.
+// Any result other than these two is a failure.
+BackupEnding endingOfShare(const SharedFile& shared) {
+    if (shared.result == kShareDismissed) {
+        return {BackupEnding::Outcome::Dismissed, {}};
+    }
+    if (shared.result != kShareSuccess) {
+        return {};
+    }
+    return endingAt(shared.place);
+}
+
+// The message of a backup's ending; nothing for a dismissed share.
+std::optional<QString> backupMessage(const BackupEnding& ending) {
+    using Outcome = BackupEnding::Outcome;
+    const l10n::S s;
+    switch (ending.outcome) {
+        case Outcome::Dismissed: return std::nullopt;
+        // The place stands at the end of the message, after a space.
+        case Outcome::Taken: return s.Backup_Success() + u" "_s + ending.place;
+        case Outcome::Failed: break;
+    }
+    return s.Backup_Failed();
+}
+
+// Shows the outcome of a task whose page has gone; an empty message shows nothing. It is no member,
+// as the holder may be gone as well.
+void showWithoutPage(const std::optional<QString>& message) {
+    if (message) {
+        BottomMessage::instance().showText(*message);
+    }
+}
+
 // The message of a restore's report; nothing for a cancelled dialog.
 std::optional<QString> restoreMessage(const services::RestoreReport& report) {
     using Outcome = services::RestoreReport::Outcome;
@@ -159,41 +214,46 @@
         co_return;
     }
     const bool save = action == u"Save"_s;
-    QString text;
-    bool failed = false;
-    bool dismissed = false;
+    BackupEnding ending;
+    std::optional<QString> failure;
+    // A copy: the holder may be gone by the time the backup ends.
+    const Logger logger = log();
     try {
         Map document = services::BackupDocument::build(chosen);
         if (save) {
-            text = co_await storage_->saveBackUp(std::move(document));
+            const QString path = co_await storage_->saveBackUp(std::move(document));
+            ending = endingAt(path);
         } else {
             // The message names where the file went, not the share's word
             // for it.
             const SharedFile shared = co_await storage_->shareBackUpFile(std::move(document));
-            // A dismissed share and a broken one both leave the text empty; this flag is what
-            // tells them apart further down, where an empty text otherwise counts as a failure.
-            dismissed = shared.result == kShareDismissed;
-            text = shared.result == kShareSuccess ? shared.place : QString();
+            ending = endingOfShare(shared);
         }
     } catch (const std::exception& error) {
-        logFailure("backing up", describe(error));
-        failed = true;
-    }
+        // The ending is only set once a wait has given its value, so it still says Failed here.
+        failure = describe(error);
+    }
+    // Worked out before the ticket is tested, as the open and the closed page both use it.
+    const std::optional<QString> message = backupMessage(ending);
     if (!ticket.open()) {
-        co_return;
-    }
-    if (!failed && dismissed) {
+        // The page has gone, but the backup ran to its end: the user still hears how it went.
+        if (failure) {
+            logger.warning(u"Failure of backing up: "_s + forLog(*failure, 400));
+        }
+        showWithoutPage(message);
+        co_return;
+    }
+    if (failure) {
+        logFailure("backing up", *failure);
+    }
+    if (!message) {
         // The user closed the share without taking the backup.
         co_return;
     }
-    const l10n::S s;
-    if (failed || text.isEmpty()) {
-        publishResult(Result::BackupFailure, {}, s.Backup_Failed());
-    } else {
-        // The place goes out twice: alone as the result's text, and after a space at the end of
-        // the message.
-        publishResult(Result::BackupSuccess, text, s.Backup_Success() + u" "_s + text);
-    }
+    // The place goes out twice: alone as the result's text, and at the end of the message. After a
+    // failure it is empty.
+    const bool taken = ending.outcome == BackupEnding::Outcome::Taken;
+    publishResult(taken ? Result::BackupSuccess : Result::BackupFailure, ending.place, *message);
 }
 
 Task<> BackupStorageCubit::restoreTask() {
@@ -243,9 +303,7 @@
         report ? restoreMessage(*report) : std::optional<QString>(l10n::S().Restore_Failed());
     if (!ticket.open()) {
         // The page has gone: its outcome is still the user's to hear.
-        if (message) {
-            BottomMessage::instance().showText(*message);
-        }
+        showWithoutPage(message);
         co_return;
     }
     // Cleared before the return for a cancelled dialog, or the page would ignore every later
